Several tests for the JSON appenders pass even when the output is wrong in the way their names or comments rule out. The escaping helper drops the earlier text without looking at it. The byte range test accepts an empty result. The comma trim is never tried on a comma inside the text. Please make these tests, and those for keys, bare numbers, UTF-8 boundaries, `\uXXXX` digits and ID text, fail on such mistakes. The exact bytes are what this file is meant to pin. The writers themselves must not change, and no existing check may be loosened.

These tests exist to pin exact bytes, so I read each one by asking which wrong writer would still get through. In several places the answer is a writer that does precisely what the test name or its comment says cannot happen. The fault lies in the logic of the tests, so the expectations have to become sharper while the appenders stay as they are.

The clearest case is `escaped`. It starts the buffer with `<`, calls `JSONWriteEscapedBytes` and returns `buf.substr(1)`. Its comment says this shows that the writer leaves earlier text alone, but the first byte is thrown away without a comparison. A writer that replaced the buffer altogether would mostly be caught, because the returned text would lose a byte. A writer that altered only the byte already there would not be caught.

The choice of `<` hides a second mistake. Suppose a writer escaped the whole buffer again instead of only the new bytes. `<` needs no escaping, so it would come through unchanged and every comparison would succeed. I therefore want earlier text that escaping would visibly change. The start of a member, `{"k":"`, is realistic and contains three quotation marks. A writer that escaped everything would turn it into `{\"k\":\"`, and the prefix comparison then fails.

On a changed prefix the helper calls `ADD_FAILURE` and returns the whole buffer. I prefer that to a plain `EXPECT_EQ` followed by `substr`, because `substr` throws `std::out_of_range` when the buffer is shorter than the prefix, and an exception says less than a printed buffer. Calling `compare` from position 0 is safe even on an empty string. The helper keeps its signature, so its callers need no adjustment.

`OnlyBytesFrom0x20To0x7FReachTheBuffer` has a different hole. It loops over the output and checks the range of each byte, so an empty output runs the loop zero times and passes. An output that silently drops all the high bytes passes as well. The range check is worth keeping because it states the rule directly, but it needs a comparison of the full text beside it.

That full text can be worked out by hand. The header promises `\n`, `\r` and `\t`, four upper-case digits for the other control characters, and `\uFFFD` for each byte outside a valid UTF-8 sequence. The existing comment already notes that high bytes in rising order never form a valid sequence, so the 128 high bytes become 128 copies of `\uFFFD`. For `all`, the lower half gives 278 bytes and the upper half 768, which makes 1046 bytes. Today an output of 0 bytes would satisfy the test just as well; with the comparison only the exact 1046 bytes do.

I write the lower half out as literals and do not build it with `writeUTF16Single`. Using the function under test to produce the expectation would let one digit mistake cancel itself out. The second input repeats the high half, and because 0xFF is followed by 0x80 there, still no valid sequence arises. The third input starts with a valid four-byte sequence, so its expectation starts with the surrogate pair `\uD83D\uDE00`.

The table in `EscapesCharacterByCharacter` is good on kinds of input, but a decoder usually goes wrong at its limits. I add the first character of the two-, three- and four-byte forms, the last one of the two- and three-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Next to them go sequences just outside the valid range: the overlong forms, the last surrogate, and the first value above U+10FFFF. For example, the bytes F0 90 80 80 must give `\uD800\uDC00`, while F0 8F BF BF must give four times `\uFFFD`, one for each byte.

`KeyAndBareNumberHaveNoComma` calls `JSONWriteKey` on an empty buffer. If that function assigned instead of appending, the result would still be `"k":`, and the test would pass. Starting from `{` settles it: the expected text becomes `{"k":-1,0`, and an assigning key writer would lose the brace.

The same test gives `JSONWriteBareInt64` only -1 and 0. Both survive a conversion to 32 bits or to a double, so a narrowing mistake would go unnoticed. The two ends of the 64-bit range do not survive narrowing to 32 bits, and the maximum does not survive a double either, so I add both with a comma placed by the caller. This keeps the point of the test, which is that the writer adds none itself.

For `writeUTF16Single`, the present units are 0, 0xabcd and 0xFFFF. They fix the letter case and the order, but the digits 1 to 9 and E never occur in this test, so a faulty digit table could pass here. Four units that run from 0x0123 to 0xcdef use each of the sixteen digits once, and each digit stands at a known place.

The ID test builds its sixteen bytes from the values 0 to 15, so the first hexadecimal digit of every byte is zero. A dashed form that lost the high digit and always wrote a zero would still match. I want sixteen bytes whose two digits always differ: `(15 - i) * 16 + i` gives F0, E1, D2 and so on down to 0F, and the expected text is `f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f`. Swapped digits would show up too. Since the dashes belong to exactly one length, I also run through the lengths 0 to 32 and skip only 16. That covers 15, the lower neighbour, and 32, where a writer might wrongly see two IDs.

`RemovesOnlyOneTrailingComma` has no row in which a comma stands before some other last byte. Consider a trim that searches backwards for a comma and erases the one it finds. It turns `[1,` into `[1`, `a,,` into `a,` and `,` into nothing, so it satisfies every present row. On `a,b` it would give `ab`, whereas the contract leaves that text alone. I add `a,b`, `,1`, `1, ` and `1,}` as texts that stay, and `a,b,` as one that loses only its last byte.

I considered checking the escaped text by parsing it back as JSON. That would need a parser in the tests, and it would accept `\u00e9` as readily as `\u00E9`, although the digit case is part of what has to stay fixed. Literal expectations are longer but stricter. They all follow from the header's contract, so the current writers should satisfy them; if one fails, I would look at the writer before touching the expectation.

@@ -45,21 +45,34 @@
 }
 
 TEST(JSONFieldWriters, KeyAndBareNumberHaveNoComma) {
-    std::string buf;
+    // The brace shows that the key is appended: on an empty buffer an assignment would look alike.
+    std::string buf = "{";
     JSONWriteKey(buf, "k");
     JSONWriteBareInt64(buf, -1);
     // Neither call above adds a comma, so the caller puts it between the numbers.
     buf += ',';
     JSONWriteBareInt64(buf, 0);
-    EXPECT_EQ(buf, R"("k":-1,0)");
+    EXPECT_EQ(buf, R"({"k":-1,0)");
+
+    // Small numbers would survive a narrower type, the ends of the range don't.
+    buf = "[";
+    JSONWriteBareInt64(buf, std::numeric_limits<std::int64_t>::min());
+    buf += ',';
+    JSONWriteBareInt64(buf, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(buf, "[-9223372036854775808,9223372036854775807");
 }
 
 std::string escaped(const std::string& in) {
-    std::string buf = "<";
+    // Starting from a buffer that isn't empty shows that the writer appends and leaves earlier text
+    // alone. The quotation marks would change if the writer escaped the whole buffer.
+    const std::string before = R"({"k":")";
+    std::string buf = before;
     JSONWriteEscapedBytes(buf, in);
-    // Drops the "<" again. Starting from a buffer that isn't empty shows that the writer appends
-    // and leaves earlier text alone.
-    return buf.substr(1);
+    if (buf.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier text changed: " << testing::PrintToString(buf);
+        return buf;
+    }
+    return buf.substr(before.size());
 }
 
 TEST(JSONWriteEscapedBytes, EscapesCharacterByCharacter) {
@@ -90,6 +103,21 @@
         {"\xf0\x9f\x98", R"(\uFFFD\uFFFD\uFFFD)"},
         {"a\xffz\x80", R"(a\uFFFDz\uFFFD)"},
         {"\"\xff\"", R"(\"\uFFFD\")"},
+        // The limits of the two-, three- and four-byte forms, and both neighbours of the
+        // surrogates.
+        {"\xc2\x80", R"(\u0080)"},
+        {"\xdf\xbf", R"(\u07FF)"},
+        {"\xe0\xa0\x80", R"(\u0800)"},
+        {"\xed\x9f\xbf", R"(\uD7FF)"},
+        {"\xee\x80\x80", R"(\uE000)"},
+        {"\xef\xbf\xbf", R"(\uFFFF)"},
+        {"\xf0\x90\x80\x80", R"(\uD800\uDC00)"},
+        // Just outside: overlong forms, the last surrogate, the first value above U+10FFFF.
+        {"\xc1\xbf", R"(\uFFFD\uFFFD)"},
+        {"\xe0\x9f\xbf", R"(\uFFFD\uFFFD\uFFFD)"},
+        {"\xed\xbf\xbf", R"(\uFFFD\uFFFD\uFFFD)"},
+        {"\xf0\x8f\xbf\xbf", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
+        {"\xf4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
     };
     for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -97,11 +125,31 @@
 TEST(JSONWriteEscapedBytes, OnlyBytesFrom0x20To0x7FReachTheBuffer) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    // In rising order the high bytes never form a valid sequence, so the third input puts one in
-    // front.
-    for (const std::string& in : {all, all + all.substr(0x80), "\xf0\x9f\x98\x80"s + all}) {
-        const std::string out = escaped(in);
-        for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << int{c};
+    // The text of the bytes below 0x80, spelled out so that it doesn't rest on the code under test.
+    const std::string low =
+        R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+        R"(\u0008\t\n\u000B\u000C\r\u000E\u000F)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001A\u001B\u001C\u001D\u001E\u001F)"
+        R"( !\"#$%&'()*+,-./0123456789:;<=>?)"
+        R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_)"
+        R"(`abcdefghijklmnopqrstuvwxyz{|}~)"
+        "\x7f";
+    // In rising order the high bytes never form a valid sequence, so each of them is replaced, and
+    // the third input puts a valid sequence in front.
+    const std::string high = Repeat(R"(\uFFFD)", 128);
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {all, low + high},
+        {all + all.substr(0x80), low + high + high},
+        {"\xf0\x9f\x98\x80"s + all, R"(\uD83D\uDE00)" + low + high},
+    };
+    for (const auto& c : cases) {
+        const std::string out = escaped(c.in);
+        for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b <= 0x7F) << int{b};
+        // The range alone would let an empty or a shortened text pass.
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -111,6 +159,33 @@
     writeUTF16Single(buf, 0xabcd);
     writeUTF16Single(buf, 0xFFFF);
     EXPECT_EQ(buf, R"(\u0000\uABCD\uFFFF)");
+
+    // Each of the sixteen digits once.
+    buf.clear();
+    writeUTF16Single(buf, 0x0123);
+    writeUTF16Single(buf, 0x4567);
+    writeUTF16Single(buf, 0x89ab);
+    writeUTF16Single(buf, 0xcdef);
+    EXPECT_EQ(buf, R"(\u0123\u4567\u89AB\uCDEF)");
+}
+
+TEST(JSONWriteID, DashedFormKeepsBothDigits) {
+    // f0, e1, d2 and so on: the two digits of a byte always differ, so a lost or swapped one shows.
+    std::string id;
+    for (int i = 0; i < 16; ++i) id.push_back(static_cast<char>((15 - i) * 16 + i));
+    std::string buf;
+    JSONWriteID(buf, "id", id);
+    EXPECT_EQ(buf, R"("id":"f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f",)");
+}
+
+TEST(JSONWriteID, PlainHexForOtherLengths) {
+    // Up to the length of two IDs, which must not be split either.
+    for (unsigned n = 0; n <= 32; ++n) {
+        if (n == 16) continue;
+        std::string buf;
+        JSONWriteID(buf, "id", std::string(n, '\xab'));
+        EXPECT_EQ(buf, "\"id\":\"" + Repeat("ab", n) + "\",") << n;
+    }
 }
 
 TEST(JSONWriteID, DashesOnlyForSixteenBytes) {
@@ -152,6 +227,8 @@
         std::string in, out;
     } cases[] = {
         {"[1,", "[1"}, {"{", "{"}, {"[", "["}, {"a,,", "a,"}, {",", ""}, {"", ""}, {"1", "1"},
+        // A comma that isn't the last byte stays.
+        {"a,b", "a,b"}, {"a,b,", "a,b"}, {",1", ",1"}, {"1, ", "1, "}, {"1,}", "1,}"},
     };
     for (const auto& c : cases) {
         // The trim works in place, so it gets a copy of the constant case.
